The scaling tests for the default camera and for two cards side by side repeat the same checks of position, angles and factors, and a failure doesn't say which fit mode or card it came from. State those checks once and have failures name the case, so a broken fit can be traced quickly.

Both loops call `fitByScaling`, assert that the optional holds a value, and then compare its three parts with `expectNear`. The sequence is the same apart from the order of the comparisons and the expected numbers. The labels are the fixed strings "position", "angles" and "factors", and the assertion has no label at all. Since each loop makes the same calls on every pass, the output doesn't identify the pass that failed.

I'll put the sequence into one helper, `expectFit`, next to `expectNear`. It takes the optional result, the expected position, angles and factors, and a text that names the case. `SCOPED_TRACE` in each loop would also name the case, but it would leave the comparisons duplicated. For the mode loop I can take the name from `kFitModeNames`, which holds the popup texts in the order of the modes, so indexing it by the enum value gives the right text. The card loop uses its index.

Suppose the X factor came out as 2.0 instead of 2.025 under `FitToCompHeight`. Today the message ends with "factors", which fits any of the three modes. With the helper it ends with "Fit To Comp Height: factors". For the second card, the expected position is still 100 times 2.16, so 216 across, and a mismatch there reads "card 1: position". The expected values and the tolerance of 1e-6 don't change.

One detail is how a missing fit behaves. `ASSERT_TRUE` inside a void helper returns from the helper only, so an empty optional is never dereferenced, but the loop goes on to the next mode or card. Today the first empty result ends the whole test. The test still fails in that case, and it now also reports on the remaining cases, which I prefer. No new test is needed, because both loops exercise the helper and keep every comparison they make now.

@@ -29,6 +29,15 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
     EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
     EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
+}
+
+// The fit must exist and match in all three parts; what names the case in a failure.
+void expectFit(const std::optional<FitResult>& fit, const Vector3& position, const Vector3& angles,
+               const Vector3& factors, const std::string& what) {
+    ASSERT_TRUE(fit.has_value()) << what;
+    expectNear(fit->position, position, what + ": position");
+    expectNear(fit->angles, angles, what + ": angles");
+    expectNear(fit->factors, factors, what + ": factors");
 }
 
 // 640 x 480, square pixels, seen by the "Default Camera" (zoom 888.888...).
@@ -86,11 +95,8 @@
     const SelectedLayer camera = defaultCameraEntry();
     const SelectedLayer layer = card(320, 240, {0, 0, 0});
     for (FitMode mode : {FitMode::FitToComp, FitMode::FitToCompWidth, FitMode::FitToCompHeight}) {
-        const std::optional<FitResult> fit = fitByScaling(camera, layer, layer, false, mode, kView);
-        ASSERT_TRUE(fit.has_value());
-        expectNear(fit->factors, {2.025, 2.025, 1.0}, "factors");
-        expectNear(fit->position, {0, 0, 0}, "position");
-        expectNear(fit->angles, {0, 0, 0}, "angles");
+        expectFit(fitByScaling(camera, layer, layer, false, mode, kView), {0, 0, 0}, {0, 0, 0},
+                  {2.025, 2.025, 1.0}, kFitModeNames[static_cast<int>(mode)]);
     }
 }
 
@@ -168,12 +174,9 @@
     // Each card is fitted as a group member (true), so its position scales about the block's
     // centre by the block's factor: x = -100 becomes -216.
     for (int i = 0; i < 2; ++i) {
-        const std::optional<FitResult> fit =
-            fitByScaling(camera, group, layers.item(i), true, FitMode::FitToCompWidth, kView);
-        ASSERT_TRUE(fit.has_value());
-        expectNear(fit->position, {(i == 0 ? -100 : 100) * f, 0, 0}, "position");
-        expectNear(fit->factors, {f, f, 1}, "factors");
-        expectNear(fit->angles, {0, 0, 0}, "angles");
+        expectFit(fitByScaling(camera, group, layers.item(i), true, FitMode::FitToCompWidth, kView),
+                  {(i == 0 ? -100 : 100) * f, 0, 0}, {0, 0, 0}, {f, f, 1},
+                  "card " + std::to_string(i));
     }
     SelectedLayer untouched;
     GrowArray<SelectedLayer> one(0, 10);
